A laser beam is meant to stand still while the game is paused, but several things can set it going again. If the reverse magic acts, a slow-down or freeze ends, or the beam meets a limit during a pause, the beam moves off at full speed and keeps going until play resumes. A beam whose object starts during a pause also gets its travelling speed first and is stopped only later. The beam should stay at rest in these cases, and a reversal that happens during the pause should take effect when play resumes. Behaviour during normal play must not change.

The beam keeps its travelling velocity in velMoving, and the Rigidbody2D carries whatever applies at the moment. A pause is handled in update: when Player::runGame goes false while moving is true, it clears moving and sets the body's velocity to zero. When runGame is true again and moving is false, it writes velMoving back. Each branch runs once per transition, and the comment there explains why: writing velMoving on every frame would undo a slow-down at once.

The weakness is that update is not the only writer. onTriggerEnter2D, slowOrNot with slow false, and changeDirection all set the body to velMoving without looking at moving. If one of them runs after update has stopped the beam, the body gets full speed again. update then sees runGame false and moving false, which matches neither of its branches, so nothing stops the beam for the rest of the pause.

The end of a slow-down looks like the likeliest trigger. Player declares the routine setSpeedAsOg, and it probably waits some time and then calls slowOrNot(false, ...) through the installed hook. Whether that wait also runs while the game is paused still has to be checked, but the component should not depend on the answer. A limit contact can probably arrive just after the stop too, because contact events are delivered after a physics step and not at the moment update runs.

Take ends 6 units apart on x with divide 3, so velMoving is {2, 0}. The game pauses, and update sets the body to {0, 0} and moving to false. Now slowOrNot(false, 2) is called. Under the present lines the body goes back to {2, 0}, and over a three-second pause the beam drifts 6 units, the whole gap between its ends. Under the new lines the body stays at {0, 0}, and the first update after the resume writes {2, 0}.

With changeDirection in the same pause, velMoving becomes {-2, 0}. Today the body is set to {-2, 0} immediately and the beam runs backwards while everything should be still. With the change velMoving still becomes {-2, 0}, but the body stays at rest until the resume, when update gives it {-2, 0}. The reversal is therefore kept and only its visible effect waits. The same holds for a limit contact, where dropping the turn would be wrong: the contact's begin is reported once, so a beam that ignored it would later run on through the limit.

I put the rule into one small file-local function, driveBody, which gives the body the requested velocity while moving is true and zero otherwise. The alternative is an extra condition at each writer, but that repeats the same check in several places and makes it easy to forget in the next one. The function can stay outside the class because rb and moving are public, so the header does not change. It also checks rb, which covers the contact handler, where the body may be absent.

I test moving and not Player::runGame, because moving records what update has already done to the body. If runGame has just gone false but update has not run yet, a write still goes through and the coming update replaces it with zero. If runGame has just come back but update has not run yet, the body stays at rest and that update applies the current velMoving. Switching the body's simulation off during a pause would also hold it still, but it would end the contacts as well. A beam resting on a limit could then be reported as entering it again on resume and turn a second time.

start needs care as well, because it sets moving to true whatever the state of the game. A beam that starts during a pause has its full velocity until update next runs, and during that time driveBody would let writes through. I therefore take moving from Player::runGame and bring the body to rest when the game is paused. This happens after velMoving has been read back from the body, so the speed for the resume is still recorded. When the game is running, start writes nothing further to the body, so a body without both end objects keeps the velocity it had.

update becomes shorter: it returns when the running state equals moving, and otherwise stores the new state and calls driveBody with velMoving. That gives the same two writes as before, each still made only on a transition. In slowOrNot the slowing branch still divides the current velocity, and during a pause that is zero divided by value, so the beam stays at rest as it does now. A slow-down still does not outlast a pause, because resuming restores velMoving; keeping it would need a stored factor, which is a separate matter.

Tests should pause a running beam, let update stop it, and then call slowOrNot(false, 2), changeDirection and a limit contact in turn, expecting zero velocity after each. They should then resume and expect velMoving with the right sign, including two reversals in one pause, which cancel out. Another case should start a beam with runGame false and expect a body at rest with velMoving already set. While moving is true, driveBody passes its argument straight to setVelocity, so checks made during normal play should get the same values as before.

@@ -1,14 +1,27 @@
 /*
  * Keeps the beam on a constant velocity held in velMoving, which start derives from the two end
  * objects and which a limit contact or the reverse magic negates. Pausing and slowing change only
- * the body's own velocity, so velMoving remains the value to restore. install gives the rocket's
- * magics callbacks that look the component up on an object before calling it.
+ * the body's own velocity, so velMoving remains the value to restore. While a pause holds the beam
+ * (`moving` is false) the body stays at rest whatever happens to it: a reversal then changes
+ * velMoving alone and shows when the game resumes. install gives the rocket's magics callbacks
+ * that look the component up on an object before calling it.
  */
 #include "game/gameplay/laser_movable.h"
 
 #include <string>
 
 #include "game/gameplay/player.h"
+
+namespace {
+
+// Gives the beam's body `velocity`, or rest while a pause holds the beam. Contacts and magics can
+// still come in during a pause, and update would not stop the body a second time.
+void driveBody(LaserMovable& beam, eng::Vec2 velocity) {
+  if (!beam.rb) return;
+  beam.rb->setVelocity(beam.moving ? velocity : eng::Vec2{0, 0});
+}
+
+}  // namespace
 
 void LaserMovable::start() {
   if (divide != STILL) {
@@ -20,7 +33,10 @@
       rb->setVelocity(eng::Vec2{d.x, d.y} / divide);
       velMoving = rb->velocity();
     }
-    moving = true;
+    // A beam that starts during a pause waits at rest; velMoving already holds its speed for the
+    // resume.
+    moving = Player::runGame;
+    if (!moving) driveBody(*this, velMoving);
     checkAll = true;
   } else {
     // A still beam keeps no body: pauses, limits and magics leave it where it stands.
@@ -44,21 +60,20 @@
 void LaserMovable::update() {
   if (!checkAll || !rb) return;
   // `moving` limits the writes to the frame where the pause begins or ends; setting velMoving on
-  // every frame would undo a slow-down at once.
-  if (Player::runGame && !moving) {
-    rb->setVelocity(velMoving);
-    moving = true;
-  } else if (!Player::runGame && moving) {
-    moving = false;
-    rb->setVelocity({0, 0});
-  }
+  // every frame would undo a slow-down at once. At the end of a pause velMoving includes the
+  // reversals made during it.
+  const bool running = Player::runGame;
+  if (running == moving) return;
+  moving = running;
+  driveBody(*this, velMoving);
 }
 
 void LaserMovable::onTriggerEnter2D(eng::Collider2D& other) {
   const std::string& tag = other.object().tag;
   if (divide == STILL || (tag != "Limiter" && tag != "LaserBeamSpawn")) return;
   velMoving = -velMoving;
-  if (rb) rb->setVelocity(velMoving);
+  // The contact is reported once, so a turn during a pause is kept in velMoving for the resume.
+  driveBody(*this, velMoving);
   if (onTouchOnOff) {
     tch = !tch;
     if (sr) sr->setEnabled(tch);
@@ -68,16 +83,15 @@
 
 void LaserMovable::slowOrNot(bool slow, float value) {
   if (!rb) return;
-  if (slow)
-    rb->setVelocity(rb->velocity() / value);
-  else
-    rb->setVelocity(velMoving);
+  // A slow-down that ends during a pause must not set the beam going; update restores the full
+  // speed at the resume.
+  driveBody(*this, slow ? rb->velocity() / value : velMoving);
 }
 
 void LaserMovable::changeDirection() {
   if (!rb) return;
   velMoving = -velMoving;
-  rb->setVelocity(velMoving);
+  driveBody(*this, velMoving);
 }
 
 void LaserMovable::install() {
